Opening the help or a web page can produce a false "ウェブブラウザーを起動できません。" message long after the page was shown. On some desktops xdg-open keeps running for as long as the browser is open. If it then ends with an error, the program claims that the browser could not be started. Quitting the program while xdg-open is still running kills it and triggers the same report during shutdown. We want failures within the first half minute still reported, later endings ignored, and a running xdg-open left alone when the program quits.

`OpenInBrowser` treats xdg-open as a short-lived helper: it starts, hands the address over and exits with a verdict. That is true where a desktop service takes the address. In its generic mode, however, xdg-open is a script that runs the browser itself and waits for it, so the `QProcess` can live as long as the browser window. The present lines go wrong in two ways once that happens.

The first is the `finished` handler. It calls `failed(box)` whenever `status` is not `NormalExit` or `code` is not 0, regardless of when the process ends. Suppose the user reads the help for twenty minutes, the browser then ends badly, and xdg-open passes on code 3. The present condition is true, so the user is told that the browser cannot be started, although the page has been on screen all along. With a limit of 30,000 ms, the elapsed 1,200,000 ms makes `OpenFailed` return false, and nothing is shown. If xdg-open ends with code 3 after 200 ms because it finds no browser, both the present condition and `OpenFailed` are true, and the message still appears.

The second is the parent. The `QProcess` is a child of `QCoreApplication::instance()`, so destroying the application object destroys it too. The `QProcess` destructor kills a process that is still running and waits for its end, and that wait emits `finished` with `CrashExit`. The handler therefore calls `failed(box)` while the application is being torn down. At best this is a false message. With a real message box it is probably worse, because a widget cannot be created once the application object is gone.

For the second problem I drop the parent. The present comment says that the parent lets the process outlive the call, but a heap object does that without one, and the handler already calls `deleteLater`. When the program quits with the opener still running, no destructor runs, so nothing is killed and no signal is delivered. The `QProcess` object is then never freed, but the operating system reclaims its memory at exit. I considered disconnecting the handlers when the application is about to quit. That would silence the message, but the destructor would still kill the opener, so it solves only half of the problem. `QProcess::startDetached` would survive the exit too, but it gives no exit code, and the handler needs one to report that nothing could open the address.

For the first problem the exit code alone does not help, because the same non-zero code can mean that no browser was found or that a browser which was running ended badly. Time is the usable difference. I start a `QElapsedTimer` just before connecting the handler and capture it by value, so each opener has its own clock. It is a monotonic clock on Linux, so correcting the system time does not disturb it.

The limit is a judgement. If it is too short, a slow desktop's genuine refusal is lost; if it is too long, a browser that the user closes quickly can still cause a false report. A refusal normally comes within a second or so, but a desktop service that does not answer may take many seconds to time out, so I choose half a minute. The comparison is strict, so a failure seen at exactly 30,000 ms is already ignored. The time is read when the handler runs, so a refusal that waits behind a long block of the event loop could also be missed. I accept that, since a missing message that late does less harm than a wrong one.

Both menu commands in `frmMain`, the help and the inquiry page, should benefit alike, since the change is in the shared opener and needs nothing from them. A normal exit with code 0 stays silent at any time. The `QCoreApplication` include was there for the parent, so it makes way for `QElapsedTimer`.

A test can put a fake xdg-open first in `PATH` and capture messages with `SetMsgBoxHook`. A script that exits with 3 at once should give one message. A script that sleeps for a few seconds and then writes a marker file should give no message when the application object is destroyed meanwhile, and the marker should still appear. The late failure can be tested with a script that sleeps past the limit before it exits with 3, although that makes for a slow test.

@@ -1,13 +1,14 @@
 /*
  * Opens help and web pages in the desktop browser by starting xdg-open in the background. A help
  * file is first copied as HTML into HelpCopyFolder so that the opener treats it as a web page.
- * Failures arrive later through a callback that shows a message box. Nothing is done outside a
- * desktop session.
+ * Failures arrive later through a callback that shows a message box. An opener that runs for as
+ * long as the browser is open is not a failure, and it is left running when the program ends.
+ * Nothing is done outside a desktop session.
  */
 #include "shell/HelpPage.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,19 +31,35 @@
 QString NoBrowser() { return QStringLiteral("ウェブブラウザーを起動できません。"); }
 bool OnDesktop() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// How long a failing exit of the opener still means that no browser was started. Generous, since
+// a desktop service that does not answer can take many seconds to time out.
+constexpr qint64 kOpenerVerdictMs = 30000;
+
+// Whether the end of the opener means that nothing could open the address. Without a desktop
+// service, xdg-open runs the browser itself and ends with it, so a failing exit after the limit
+// tells how the browser ended, not whether it started.
+bool OpenFailed(int code, QProcess::ExitStatus status, const QElapsedTimer& sinceStart) {
+  if (status == QProcess::NormalExit && code == 0) return false;
+  return sinceStart.elapsed() < kOpenerVerdictMs;
+}
+
 // Hands the address to the desktop's opener without waiting; `failed` runs when the opener
-// cannot be started or says that nothing could open it.
+// cannot be started or soon says that nothing could open it.
 void OpenInBrowser(const QString& address, std::function<void(QWidget*)> failed, QWidget* owner) {
-  // Parented to the application so the process outlives this call; the handler that sees it end
-  // deletes it.
-  auto* opener = new QProcess(QCoreApplication::instance());
+  // No parent on purpose: the application would destroy a child when it ends, and destroying a
+  // QProcess kills the running opener and reports that as a failure. The handler that sees the
+  // process end deletes it; if the program ends first, the opener just carries on.
+  auto* opener = new QProcess;
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   // A QPointer, so a message for an owner closed meanwhile gets a null parent instead of a
   // dangling one.
   QPointer<QWidget> box(owner);
-  QObject::connect(opener, &QProcess::finished, opener, [opener, failed, box](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) failed(box);
+  // Started before the handler is connected, because the handler keeps its own copy.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(opener, &QProcess::finished, opener, [opener, failed, box, sinceStart](int code, QProcess::ExitStatus status) {
+    if (OpenFailed(code, status, sinceStart)) failed(box);
     opener->deleteLater();
   });
   QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed, box](QProcess::ProcessError e) {
